The bodies of the download run tests are cluttered with mechanics that belong in shared helpers. The stalled server response is built by hand although a short name for it exists, and waiting for a run to end is written out twice. Comparisons with the scenario name fill the set-up of the ways-of-ending test. The file size limit that imitates a full disk is applied and undone by hand, and a failed check there returns with the signal still ignored. Please tidy this so each test reads as its scenario. Every row and check must keep its present meaning.

I start from what the test bodies have to say. Each one describes a scenario, for example a server that stalls, a disk that refuses bytes, or a Stop that comes during a wait. Much of the text around those scenarios is mechanics, and some of it exists twice. I want the mechanics to stand in one place each, with no change to what any row expects.

The clearest repetition is in `response()`. It turns a short name into a server response, and "img", "stall", "cut" and "reset" are all a picture with some behaviour. Yet "img" returns early, "stall" has its own block that creates a picture and sets `Behaviour::Stall`, and "cut" and "reset" share a third block in which the name is compared a second time to choose between them. `waysOfEnding()` then builds the stalled picture once more by hand, under the local name `stalled`.

A small table from name to behaviour states this directly. "img" maps to `Normal`, "cut" to `CutBody`, "reset" to `Reset` and "stall" to `Stall`. `Normal` is the declared default of `TestHttpServer::Response::behaviour`, so setting it for "img" probably changes nothing about what `picture()` returns. "html" and the "held:" prefix remain separate checks, because the first is not a picture and the second wraps whatever name follows it. A name outside the table still falls through to the code that reads a status. With that in place, `waysOfEnding()` can ask for `response("stall")`, and the comment above the function should mention "stall" and "held:", which it leaves out today.

The end of the same function hides a simple choice inside a nested conditional expression in the middle of `r.headers.append()`. I prefer to take the text after the colon as bytes, replace it with a formatted date when it starts with "date", and then append the header once. For "429:date-5" both forms compute `clockNow.addSecs(-5)`. As `clockNow` is noon UTC on 6 December 2026, the header is "Sun, 06 Dec 2026 11:59:55 GMT" either way. For "429:2" the header is "2", and for "429:soon" it is "soon", also as today.

The second repetition is the wait for the end of a run. `Rig::runToEnd()` creates a `QSignalSpy` on `runFinished`, clicks Get twice and then returns `finished.count() == 1 || finished.wait(20000)`. `series()` cannot use it, because it has to release held responses between the start and the end of the run. So it declares the same spy and repeats the same condition with the same 20000 ms.

I make the spy a member of `Rig` and give the condition its own function, `waitForEnd()`. `runToEnd()` calls it after its two clicks, and `series()` calls it after the optional release. The member has to be declared after `run`, since its initializer takes the address of `run` and connects to it. Members are destroyed in reverse order, so the spy also goes away before the object it watches. The `count() == 1` half must stay, because a run that has already ended emits nothing more and `wait()` alone would sit out the whole time.

An alternative would be to let `runToEnd()` accept a callback that runs between the clicks and the wait. I reject it, because the held branch in `series()` uses `QTRY_COMPARE_WITH_TIMEOUT`, which returns from the enclosing function on failure. Inside a callback it would leave only the callback, and the test would go on after a failed check.

The file size limit in `oneAttempt()` is a different kind of clutter, and it carries a real weakness. Every row reads the old limit, ignores `SIGXFSZ` and calls `setrlimit()`, although the limit is lowered only when the expected failure starts with "could not write". If the `QCOMPARE` on `setrlimit()` fails, the test function returns at once and the signal stays ignored for the rows that follow. The two restoring calls come only after the run.

A scoped object fits this better. `FileSizeLimit` lowers the limit in its constructor, ignores the signal only once the limit has been set, and undoes both in its destructor. A constructor cannot use `QVERIFY` to end the test, so the object answers `isSet()` and the test checks that itself. I hold it in a `std::optional`, so that only the row that needs it touches the process, and I reset it straight after `runToEnd()`. The reset must stay at that point, before the `QVERIFY` that follows, because output written by a failing check should not run into a limit of 1000 bytes.

For the row "disk refuses the body" the process therefore has a soft limit of 1000 bytes during the run under both forms. For a row such as "text/html" the present code sets the limit it has just read, which has no effect, and the new code leaves it alone. The old limit is put back before the old handler in both forms, so while they are being restored there is no moment in which the lowered limit meets the default signal action.

In `waysOfEnding()` the text `way == QLatin1String(...)` appears again and again, and it makes the assignment to `is_number_mode` hard to read. A local lambda `is` that compares `way` with a literal removes that noise. The negated comparisons become `!is("letters")` and the like, with the same grouping. For the way "letters" with the counter "A-C", `is("numbers")` is false and `!is("letters")` is false, so number mode is off, exactly as now. With an empty `way` and the counter "Y", the size is 1 and the character is a letter, so number mode is off there too. The prefix check for "to " stays a `startsWith()`, because it covers two ways at once.

I considered an enumeration for the ways, but the data table would then need every row converted, and the strings already read well there. The lambda captures `way` by reference and is used inside the slot connected to `requestReceived`. That is no new lifetime concern, since the slot already captures `way` itself by reference.

In `serverAsks()` the expected countdown comes from a loop whose condition searches `responses` for "stop" and converts `w` to a number again on each pass. What it means is simple: with Stop in the wait, only the first text appears. I name the fact once as `stops` and compute the last value to expect. For a wait of 100 with Stop, the present loop adds the text for 100 and ends at 99. The new loop has 100 as both its first and last value, so it adds the same single text. For a wait of 2 without Stop, both give the texts for 2 and 1.

No new row is needed, since this is a change of structure, and the existing rows already go through each path I touch. The ones to look at are the stalled fetches ended by Stop and by close, the date forms of Retry-After, the refused write, the Stop in the wait and the held series. Their expected values must stay as they are; if one of them had to change, the tidying would have altered a scenario.

@@ -79,12 +79,13 @@
         return QString::fromUtf8(contents(QStringLiteral("today.log")))
             .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
     }
+    // True when the run has ended, now or within the time a test waits for it.
+    bool waitForEnd() { return finished.count() == 1 || finished.wait(20000); }
     bool runToEnd()
     {
-        QSignalSpy finished(&run, &DownloadRun::runFinished);
         run.cmdGet_Click();
         run.cmdGet_Click(); // Get again while running is ignored
-        return finished.count() == 1 || finished.wait(20000);
+        return waitForEnd();
     }
 
     QTemporaryDir dir;
@@ -92,52 +93,85 @@
     RecordingWindow window;
     Transfer transfer;
     DownloadRun run{settings, window, transfer};
+    QSignalSpy finished{&run, &DownloadRun::runFinished};
     TestHttpServer server;
 };
 
+// While it lives, the files of this process take no byte past a size: a write there fails the
+// way it does on a full disk. The old limit and signal handler come back with its end.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        struct rlimit limit = m_old;
+        limit.rlim_cur = bytes;
+        m_isSet = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+        if (m_isSet)
+            m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit()
+    {
+        if (!m_isSet)
+            return;
+        setrlimit(RLIMIT_FSIZE, &m_old);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    bool isSet() const { return m_isSet; }
+
+private:
+    Q_DISABLE_COPY(FileSizeLimit)
+    struct rlimit m_old = {};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_isSet = false;
+};
+
 // A response by its short name: "img" a picture, "html" a page, "cut" a picture cut short,
-// "reset" a closed connection, a status ("404" typed as an image), a status with the seconds
+// "reset" a closed connection, "stall" no answer at all, "held:" before another name for an
+// answer that waits for the test, a status ("404" typed as an image), a status with the seconds
 // of its Retry-After ("429:2"), or with Retry-After as a date that many seconds after
 // clockNow ("503:date7").
 const QDateTime clockNow(QDate(2026, 12, 6), QTime(12, 0), Qt::UTC);
 TestHttpServer::Response response(const QString &name)
 {
+    using Behaviour = TestHttpServer::Behaviour;
+    // The names that stand for a picture, and what the server does with it.
+    static const QHash<QString, Behaviour> pictures = {
+        {QStringLiteral("img"), Behaviour::Normal},
+        {QStringLiteral("cut"), Behaviour::CutBody},
+        {QStringLiteral("reset"), Behaviour::Reset},
+        {QStringLiteral("stall"), Behaviour::Stall}};
     static const QHash<int, QByteArray> phrases = {
         {204, "No Content"},        {304, "Not Modified"},          {404, "Not Found"},
         {429, "Too Many Requests"}, {500, "Internal Server Error"}, {501, "Not Implemented"},
         {502, "Bad Gateway"},       {503, "Service Unavailable"}};
-    if (name == QLatin1String("img"))
-        return TestHttpServer::picture();
     if (name == QLatin1String("html"))
         return TestHttpServer::page(200, "<html></html>");
     if (name.startsWith(QLatin1String("held:"))) { // answered when the test says so
         TestHttpServer::Response r = response(name.mid(5));
-        r.behaviour = TestHttpServer::Behaviour::Held;
+        r.behaviour = Behaviour::Held;
         return r;
     }
-    if (name == QLatin1String("stall")) {
-        TestHttpServer::Response r = TestHttpServer::picture();
-        r.behaviour = TestHttpServer::Behaviour::Stall;
-        return r;
-    }
     TestHttpServer::Response r = TestHttpServer::picture();
-    if (name == QLatin1String("cut") || name == QLatin1String("reset")) {
-        r.behaviour = name == QLatin1String("cut") ? TestHttpServer::Behaviour::CutBody
-                                                   : TestHttpServer::Behaviour::Reset;
+    const auto known = pictures.constFind(name);
+    if (known != pictures.cend()) {
+        r.behaviour = known.value();
         return r;
     }
     const QStringList parts = name.split(QLatin1Char(':'));
     r.status = parts.first().toInt();
     r.reasonPhrase = phrases.value(r.status);
     if (parts.size() > 1) {
-        const QString wait = parts.at(1);
-        r.headers.append(
-            {"Retry-After", wait.startsWith(QLatin1String("date"))
-                                ? QLocale::c()
-                                      .toString(clockNow.addSecs(wait.mid(4).toInt()),
-                                                QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
-                                      .toLatin1()
-                                : wait.toLatin1()});
+        QByteArray wait = parts.at(1).toLatin1();
+        if (wait.startsWith("date")) {
+            const QDateTime until = clockNow.addSecs(wait.mid(4).toInt());
+            wait = QLocale::c()
+                       .toString(until, QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
+                       .toLatin1();
+        }
+        r.headers.append({"Retry-After", wait});
     }
     return r;
 }
@@ -234,18 +268,14 @@
         rig.window.url1 = QStringLiteral("http://127.0.0.1:%1/pic").arg(closed.serverPort());
     }
     const QString url = rig.window.url1 + QStringLiteral("01.jpg");
-    // A file size limit makes the body's file refuse bytes the way a full disk does.
-    struct rlimit old, limit;
-    QCOMPARE(getrlimit(RLIMIT_FSIZE, &old), 0);
-    limit = old;
-    if (failure.startsWith(QLatin1String("could not write")))
-        limit.rlim_cur = 1000;
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    QCOMPARE(setrlimit(RLIMIT_FSIZE, &limit), 0);
+    std::optional<FileSizeLimit> limit; // only for the row whose body the disk refuses
+    if (failure.startsWith(QLatin1String("could not write"))) {
+        limit.emplace(1000);
+        QVERIFY(limit->isSet());
+    }
     QSignalSpy fetched(&rig.transfer, &Transfer::finished);
     const bool ended = rig.runToEnd();
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.reset();
     QVERIFY(ended && fetched.count() == 1);
     // The system's words after the prefix; an HTTP error arrives as a whole response.
     const bool httpError = failure.startsWith(QLatin1String("HTTP"));
@@ -322,37 +352,35 @@
     QFETCH(QString, endCounter);
     QFETCH(QString, endReason);
     Rig rig;
-    rig.settings.is_number_mode = way == QLatin1String("numbers") ||
-                                  (way != QLatin1String("letters") &&
-                                   (startCounter.size() > 1 || !startCounter.at(0).isLetter()));
-    rig.settings.increment = way == QLatin1String("down") ? -1 : 1;
-    rig.settings.isMultiple = way != QLatin1String("single") && way != QLatin1String("to multiple");
+    const auto is = [&way](const char *name) { return way == QLatin1String(name); };
+    rig.settings.is_number_mode =
+        is("numbers") ||
+        (!is("letters") && (startCounter.size() > 1 || !startCounter.at(0).isLetter()));
+    rig.settings.increment = is("down") ? -1 : 1;
+    rig.settings.isMultiple = !is("single") && !is("to multiple");
     rig.settings.max_downloads = qint16(maxDownloads);
-    rig.settings.exit_ifover = way == QLatin1String("exit");
+    rig.settings.exit_ifover = is("exit");
     rig.window.url2 = startCounter;
-    const bool cancels = way == QLatin1String("stop") || way == QLatin1String("close");
+    const bool cancels = is("stop") || is("close");
     const RunCounts counts =
         counted({{cancels ? AttemptOutcome::Cancelled : AttemptOutcome::Saved, requests}});
     const QString summary = ShownTexts::summary(counts, endReason);
-    if (cancels) { // the server never answers: only the cancel can end the fetch
-        TestHttpServer::Response stalled = TestHttpServer::picture();
-        stalled.behaviour = TestHttpServer::Behaviour::Stall;
-        rig.server.setDefaultResponse(stalled);
-    }
+    if (cancels) // the server never answers: only the cancel can end the fetch
+        rig.server.setDefaultResponse(response(QStringLiteral("stall")));
     QObject::connect(
         &rig.server, &TestHttpServer::requestReceived, &rig.run,
         [&] {
-            if (way == QLatin1String("stop"))
+            if (is("stop"))
                 rig.run.cmdStop_Click();
-            else if (way == QLatin1String("close"))
+            else if (is("close"))
                 rig.run.closeDuringRun();
             else if (way.startsWith(QLatin1String("to "))) // the menu switches the mode
-                rig.settings.isMultiple = way == QLatin1String("to multiple");
-            else if (way == QLatin1String("lower")) // the options dialog stores a lower limit
+                rig.settings.isMultiple = is("to multiple");
+            else if (is("lower")) // the options dialog stores a lower limit
                 rig.settings.max_downloads = 1;
         },
         Qt::SingleShotConnection);
-    if (way == QLatin1String("pause")) { // Stop comes once the attempt waits in its pause
+    if (is("pause")) { // Stop comes once the attempt waits in its pause
         rig.settings.pause_time = 1;
         rig.run.pause().setUnitMs(100000);
         QObject::connect(&rig.transfer, &Transfer::finished, &rig.run, [&] {
@@ -440,7 +468,8 @@
         if (name != QLatin1String("stop"))
             rig.server.queueResponse(QStringLiteral("/pic01.jpg"), response(name));
     }
-    if (responses.contains(QLatin1String("stop"))) { // no end of the wait but Stop
+    const bool stops = responses.contains(QLatin1String("stop"));
+    if (stops) { // no end of the wait but Stop
         rig.run.attempt().countdown().setUnitMs(100000);
         QObject::connect(
             &rig.run.attempt().countdown(), &Countdown::tick, &rig.run,
@@ -456,8 +485,9 @@
              expand(log, url, rig.dir.filePath(QStringLiteral("pic01.jpg")), reason));
     QStringList shown, countdown = rig.window.callsOf(QStringLiteral("setStatusText"));
     for (const QString &w : waits.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        for (int left = w.toInt();
-             left > 0 && !(responses.contains(QLatin1String("stop")) && left < w.toInt()); --left)
+        const int seconds = w.toInt();
+        const int last = stops ? seconds : 1; // Stop comes with the first tick
+        for (int left = seconds; left >= last; --left)
             shown << ShownTexts::waiting(left);
     }
     countdown.removeIf([](const QString &text) { return !isCountdown(text); });
@@ -557,14 +587,13 @@
         if (responses.contains(QLatin1String("stall")) && rig.server.requestCount() == lanes)
             rig.run.cmdStop_Click();
     });
-    QSignalSpy finished(&rig.run, &DownloadRun::runFinished);
     rig.run.cmdGet_Click();
     if (responses.startsWith(QLatin1String("held:"))) {
         QTRY_COMPARE_WITH_TIMEOUT(rig.server.requestCount(), lanes, 20000);
         QTRY_COMPARE_WITH_TIMEOUT(rig.run.fetchedAhead(), lanes - 1, 20000);
         rig.server.releaseHeld();
     }
-    QVERIFY(finished.count() == 1 || finished.wait(20000));
+    QVERIFY(rig.waitForEnd());
     QCOMPARE(rig.server.requestCount(), requests);
     if (endReason == QLatin1String("%r")) // the run ends with the attempt's own reason
         endReason = rig.window.reports.value(0).reason;
